FolderNames walks a directory in two places, once to collect the keys of its entries and once to find how a name is spelt there. Each place has its own copy of the open, read and close steps, so a change to how a folder is listed has to be made twice. Let both share one way of listing a folder, with results unchanged.

`entryKeys` and `listedSpelling` both call `::opendir`, loop over `::readdir`, and finish with `::closedir`. The loops differ only in what they do with `entry->d_name`: the first inserts `key(entry->d_name)` into a set, and the second appends the raw name to a vector called `names`. The rules for listing a folder are therefore written twice: a folder that cannot be opened counts as empty, and no entry is skipped. Nothing keeps the two copies in step, and both questions concern the same thing, namely which names the folder holds.

I want one file-local function, `listedNames`, that takes a folder path and returns its names as a vector of strings. A vector fits because `listedSpelling` already needs one, so that caller shrinks to a single initialisation, and `names` can become const. `entryKeys` then loops over the returned names and applies `key` to each. The function belongs with the other file-local helpers, next to `realPath`, since it needs nothing from the class and the header can stay as it is.

The alternative would be a helper that takes a callback and hands it each `d_name`. That would spare `entryKeys` a temporary vector, but it would need a template or `std::function` and a lambda at each call, which is more machinery than two short loops justify. The cost of my choice is that `entryKeys` briefly holds the raw names as well as their keys. That is probably negligible even for a large photo folder, because `listedSpelling` already builds the same list.

Take a folder that holds only `a.jpg` on a file system that lists the dot entries. Today `entryKeys` inserts the keys of `.`, `..` and `a.jpg`, and `names` in `listedSpelling` receives those three strings. With the shared function both still see all three, so I deliberately do not filter the dot entries: dropping them would change the set that the saving code receives from `entryKeys`. If the folder cannot be opened, `::opendir` returns null; today the set and the vector stay empty, and the new function returns an empty vector, which gives the same outcome in both places. The `lstat` check in `listedSpelling` still comes before the folder is read, so a name that finds no entry returns `std::nullopt` without any listing.

No caller has to change, because the signatures and return types stay the same. A test should pin down that `entryKeys` on a temporary folder with one file contains that file's key, and that it returns an empty set for a folder that does not exist. For `listedSpelling`, it should check that an existing file's exact name comes back unchanged and that a missing name yields nothing. Those checks hold before and after, which is what this refactoring has to preserve.

@@ -100,6 +100,18 @@
 #endif
 }
 
+// The names the folder lists now, in the order it gives them, with "." and ".." where it lists
+// them; none when the folder cannot be opened.
+std::vector<std::string> listedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            names.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
 std::string realPath(const std::string& path) {
     char buffer[PATH_MAX];
     // A path that cannot be resolved is kept as given, so isThisFolder can still compare its
@@ -131,11 +143,8 @@
 
 std::unordered_set<std::string> FolderNames::entryKeys() const {
     std::unordered_set<std::string> keys;
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            keys.insert(key(entry->d_name));
-        ::closedir(dir);
-    }
+    for (const std::string& name : listedNames(folder_))
+        keys.insert(key(name));
     return keys;
 }
 
@@ -155,12 +164,7 @@
     // folds to it.
     if (::lstat(joined(folder, name).c_str(), &st) != 0)
         return std::nullopt;
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
+    const std::vector<std::string> names = listedNames(folder);
     // An exact byte match is preferred to any folded one, since it is surely the entry lstat
     // found.
     for (const std::string& listed : names)
